selectBackdrop promises to make a land current at once and to end any change that is running, but the scene tests do not hold it to that while a change is under way. A broken version could leave the old countdown running, so the abandoned land would appear later, or leave backdrop pictures in the texture cache. Please cover choosing a third land during the shake and during the cross-fade, including the frames that follow. Also check that the end-of-frame step starts nothing when no change has been requested. The program itself must stay as it is.

The contract of selectBackdrop in the scene header has two parts that matter here. It makes the land of a level current at once, ending any change, and it removes the previous backdrops from the texture cache. The plural is deliberate, because a running change holds two pictures: one in current and one in next. The change tests here start from a settled land, request a change and run it forward with stepScene. The drawing test, for example, stops at 4500 ms to look at the recorded calls, and nothing there selects another land at that point.

That leaves a real gap, because an interrupted change can fail in ways a settled scene cannot. If changeMs were left above zero, later steps would finish the countdown and replace the chosen land with the abandoned one. If only the current picture were removed, the texture of the next land would stay in the cache. Neither failure shows up when selectBackdrop is called while the scene is idle.

The two halves of a change deserve separate runs. With kChangeMs at 6000 and kCrossFadeMs at 3000, running for 1000 ms leaves changeMs at 5000, so changing() is true and crossFading() is false. Running for 4500 ms leaves 1500, so both are true. I loop over these two durations and assert the phase before selecting, so that a wrong setup cannot pass as a valid case. In both runs changing() must be false straight after selectBackdrop.

To reach those moments I want a small fixture helper, changeTo, that requests the change, starts it and steps it in 100 ms steps. The drawing test already contains exactly that sequence, so it can use the helper too. With 4500 as the duration, the helper makes the same 45 steps with the same clock values, from 0 to 4400, so the crossFade that the test checks afterwards is computed from the same inputs. The alternative is to set changeMs and next by hand, but that would skip the loading of the second backdrop, which is half of what has to be cleaned up.

I choose a third land on purpose. The change runs from level 0, which is land 1, to level 5, which is land 2, and the interruption selects level 10, which is land 3. The lands have one, two and three objects, so the object count confirms which scene was loaded, alongside the index and the backdrop name. Selecting the land that is already fading in is a different question, because its picture is legitimately still wanted, and I leave it out of this test.

For the textures, I look up both old backdrop names and expect null, and I also compare the cache count with its value before the change. At both moments a single backdrop is loaded, so the counts must match. The name lookups say which picture leaked, while the count would also reveal an extra entry under some other name.

The frames after the selection matter as much as the moment itself. I call startBackdropChange again, since it is the end-of-frame step and the request was used up when the change started. Then I step from 0 through kChangeMs in 100 ms steps, which is 61 steps and longer than a whole change. Land 3 must still be current, and its one leaves object must give one leaf sprite, which shows that the selected land is really being stepped. I do not assert shake or crossFade right after the selection, because the header describes them as values of the current frame and promises nothing about them between steps.

The simplest case of the end-of-frame step belongs in the existing test of the change's timeline. After level 4 is selected and before level 5 is requested, startBackdropChange must leave changing() false and next.backdrop null. With that in place, the later checks in that test that the request is pending and then started show that it is the request that makes the difference. Everything is confined to the tests, and the existing expectations remain in force.

@@ -308,6 +308,14 @@
         m_folder.write("animbacks/" + backdropFileName(k), back);
     }
 
+    // Starts a change from the current land to the land of `level` and runs it for `ms`, a multiple
+    // of the 100 ms step.
+    void changeTo(int level, int ms) {
+        requestBackdropChange(*scene, level);
+        startBackdropChange(*scene);
+        for (int t = 0; t < ms; t += 100) stepScene(*scene, 100, float(t));
+    }
+
     // Builds an object from a name and a rectangle, with def looked up in the fixture's table, so
     // an unknown name gets a null def.
     SceneObject object(const char* name, float x0, float y0, float x1, float y1, float px = 0, float py = 0) {
@@ -498,6 +506,10 @@
     writeLand(2, {{"spray", 0, 0, 100, 30}, {"leaves_palm", 0, 0, 50, 20}});
     // Level 4 is land 1 and level 5 is land 2.
     selectBackdrop(*scene, 4);
+    // Without a request the end-of-frame step starts nothing and loads nothing.
+    startBackdropChange(*scene);
+    EXPECT_FALSE(scene->changing());
+    EXPECT_EQ(scene->next.backdrop, nullptr);
     requestBackdropChange(*scene, 5);
     // A request only marks the change as pending; the change does not run until
     // startBackdropChange.
@@ -578,10 +590,8 @@
     // The first vertex is the left edge of the 800-wide picture, centred on 0.
     EXPECT_FLOAT_EQ(m_device.vertices[0].x, -400);
 
-    requestBackdropChange(*scene, 5);
-    startBackdropChange(*scene);
-    // 45 steps of 100 ms reach 4500 ms, past the 3000 ms shake and about halfway into the fade.
-    for (int t = 0; t < 4500; t += 100) stepScene(*scene, 100, float(t));
+    // 4500 ms is past the 3000 ms shake and about halfway into the fade.
+    changeTo(5, 4500);
     ASSERT_GT(scene->crossFade, 0.4f);
     m_device.clearRecording();
     drawSceneChanging(*scene);
@@ -599,6 +609,39 @@
     // The shake's zoom must be undone after drawing: the scale is 1 and the offset is 0.
     EXPECT_FLOAT_EQ(view.m[0][0], 1);
     EXPECT_FLOAT_EQ(view.m[3][0], 0);
+}
+
+TEST_F(SceneTest, SelectBackdropEndsARunningChangeInEitherHalf) {
+    // One, two and three objects, so the count tells the lands apart.
+    writeLand(1, {{"castle", 0, 0, 10, 10}});
+    writeLand(2, {{"castle", 0, 0, 10, 10}, {"castle", 0, 0, 10, 10}});
+    writeLand(3, {{"leaves_palm", 0, 0, 50, 20}, {"castle", 0, 0, 10, 10}, {"castle", 0, 0, 10, 10}});
+    // 1000 ms is within the shake, 4500 ms within the cross-fade.
+    for (int ms : {1000, 4500}) {
+        selectBackdrop(*scene, 0);
+        const int texturesBefore = gfx::g_textures.count;
+        changeTo(5, ms);
+        ASSERT_TRUE(scene->changing()) << ms;
+        ASSERT_EQ(scene->crossFading(), ms == 4500) << ms;
+
+        // Level 10 is land 3: neither the old land nor the one the change goes to.
+        selectBackdrop(*scene, 10);
+        EXPECT_FALSE(scene->changing()) << ms;
+        EXPECT_EQ(scene->current.count, 3) << ms;
+        ASSERT_NE(scene->current.backdrop, nullptr) << ms;
+        EXPECT_STREQ(scene->current.backdrop->name, "_a_back3.jpg") << ms;
+        // Both pictures of the abandoned change are gone.
+        EXPECT_EQ(gfx::g_textures.find("_a_back1.jpg"), nullptr) << ms;
+        EXPECT_EQ(gfx::g_textures.find("_a_back2.jpg"), nullptr) << ms;
+        EXPECT_EQ(gfx::g_textures.count, texturesBefore) << ms;
+
+        // The request was used up when the change started, and land 2 does not come in later.
+        startBackdropChange(*scene);
+        EXPECT_FALSE(scene->changing()) << ms;
+        for (int t = 0; t <= int(kChangeMs); t += 100) stepScene(*scene, 100, float(t));
+        EXPECT_EQ(scene->current.index, 3) << ms;
+        EXPECT_EQ(scene->current.leafCount, 1) << ms;
+    }
 }
 
 TEST_F(SceneTest, StartUpReadsEveryLandAndStopsOnADamagedOneNamingIt) {
